When a toolbar or menu item is painted off-screen, the view always prepares a bitmap for the whole item and has the window draw its background under all of it. This happens even when clipping leaves only a small strip to show, for example when an item is partly cut off or covered. Off-screen painting should be confined to the rectangle around the part that can actually be drawn. The pixels that reach the target must stay as they are, including the alignment of dithered patterns, and an item that shows completely should paint as it does today.

PaintViewer intersects the clip region of the target context with the viewer's bounds and reads the result into clip with GetClipBox. At present clip serves one purpose: if nothing is left, the context is restored and the function returns. When something is left, the rectangle is forgotten, although it bounds the part of the viewer that can reach the target.

The off-screen branch then works for the full viewer. It creates a bitmap of bounds.Width() by bounds.Height(), sends WM_ERASEBKGND so that the window paints the background under the entire viewer, lets the viewer draw, and copies the full rectangle back. The clip region of dc discards whatever lies outside it during that last BitBlt. The result is correct, but the bitmap, the background and the copy are all larger than they need to be.

A concrete case shows the difference. Take a viewer with bounds (100, 2, 123, 24) and a clip box of (113, 2, 123, 24), so only its right-hand 10 columns can be drawn. The present lines make a 23 by 22 bitmap, which is 506 pixels, and copy it to (100, 2). Only 220 of those pixels can land. With the bitmap sized from clip, it is 10 by 22 and goes straight to (113, 2).

The main thing to get right is the coordinate system. The viewer must still be told to paint into a rectangle that starts at (0, 0) and has its full width and height, because its layout of caption and image depends on that size. So I keep the Viewer->Paint call untouched and shift the window origin of the memory context instead. I call the distance from the viewer's corner to the visible part the inset. In the example it is (13, 0), and with that as window origin the viewer's column 13 falls on column 0 of the bitmap. Columns 0 to 12 fall off its left edge.

A non-zero origin should not surprise a viewer. The direct branch already calls OffsetWindowOrgEx on dc with the negated bounds, so viewers are painted through a shifted origin whenever they are not painted off-screen. A viewer that assumed logical and device coordinates to be equal would probably fail there already.

The background step needs its own origin. The window paints in client coordinates, so for WM_ERASEBKGND the origin has to be the top-left corner of the visible part, (113, 2) in the example, where today it is the corner of the viewer. Once the message returns, the origin changes to the inset for the viewer's own drawing. The window therefore receives a context whose bitmap covers only the visible part, and apart from the origins that go with it, that is the one difference it could notice.

Brush patterns are the subtle point. Today the fresh memory context has its default brush origin, so a two-pixel dither has its phase fixed to the viewer's corner. In a bitmap that starts at column 13, the same default would flip the pattern by one pixel. Setting the brush origin to the parity of the inset corrects this: in the example it becomes (1, 0), and column 0 of the bitmap gets the phase that column 13 has now. The direct branch uses the same parity approach with bounds.Left and bounds.Top.

I set that brush origin before the background message rather than after it, so a dithered background keeps its phase as well. It also means that an item that shows completely sees no change at all. Its inset is (0, 0), the brush origin is set to the value a new context should already have, and anything the window's handler does to the context afterwards is left alone, as it is now. Parity is enough for two-pixel patterns, which are the ones the existing comment is concerned with. A pattern with a longer period could shift in a partial paint, and I accept that because the direct branch treats such patterns the same way.

An alternative is to keep the full-size bitmap and merely select a clip rectangle into the memory context. That would reduce the drawing, but the allocation would stay as large as before. Another is to use the exact clip region rather than its box. The region may be made of several rectangles, and a bitmap is one rectangle anyway. The final copy still goes through the clip region of dc, so pixels inside the box but outside the region are held back as they are today.

Keeping this arithmetic inline would leave PaintViewer with more loose handles and two origins to explain, and four local variables already exist only for the off-screen case. I put the bitmap, its context and its canvas in a small local class, TOffscreenPart, with a CopyBack function, and hold it in a std::optional that is filled only when Offscreen is true. Its destructor detaches the canvas, reselects the old bitmap and deletes both objects. An exception thrown from Viewer->Paint therefore no longer leaves the bitmap and the memory context behind, which is a useful side effect of this structure. The class lives in an unnamed namespace, so the view's interface does not change.

CopyBack takes the canvas off the memory context first, as the present code does before its BitBlt. It then resets the window origin to (0, 0), so the source position of the copy is again the plain corner of the bitmap. Without that reset, the source position would have to be given as the inset, which is easy to get wrong later. The destination is the corner of the visible part in the logical coordinates of dc, and that is the coordinate system in which GetClipBox answers.

The empty case needs no new handling. The early return precedes the creation of the bitmap, so a width or height of zero never reaches CreateCompatibleBitmap. InvalidateViewer keeps its behaviour too: it still invalidates the full BoundsRect with FALSE as the erase argument and marks the viewer. If that whole rectangle can be drawn at the next paint, the full viewer is composed. I only extend its comment to say how far the off-screen paint reaches.

A test should call PaintViewer with Offscreen set to true on a canvas whose clip cuts through a viewer, and compare the pixels inside the clip with those of an unclipped off-screen paint of the same viewer. An odd inset such as 13 matters, because an even one would hide a mistake in the brush parity. It should also check that pixels outside the clip are untouched. A window that looks at its bitmap during WM_ERASEBKGND could confirm the 10 by 22 size in the example, and 23 by 22 when nothing is clipped.

@@ -1,5 +1,8 @@
 // The view's painting: every viewer, or one viewer off-screen, and the
-// flicker-free repaint after a layout change.
+// flicker-free repaint after a layout change. An off-screen paint composes
+// only the part of the viewer that can be drawn.
+#include <optional>
+
 #include "controls/toolbar/TBCommon.h"
 #include "controls/toolbar/TBCustomItem.h"
 #include "controls/toolbar/TBItemViewer.h"
@@ -9,6 +12,62 @@
 #include "platform/classes/graphics/Brush.h"
 #include "platform/classes/graphics/Canvas.h"
 #include "platform/classes/graphics/Font.h"
+
+namespace {
+
+// The bitmap an off-screen paint of a viewer draws into. It covers only Part, the piece of the
+// viewer that can be drawn, and starts out with the window's background. Canvas() takes the
+// viewer's own coordinates; what lies outside Part falls off the edges of the bitmap.
+class TOffscreenPart {
+public:
+  // ViewerBounds and Part are in the logical coordinates of DC; Part lies within ViewerBounds.
+  TOffscreenPart(HDC DC, const TRect& ViewerBounds, const TRect& Part, TWinControl* Window)
+      : FDC(DC), FPart(Part)
+  {
+    FMemDC = CreateCompatibleDC(DC);
+    FBitmap = CreateCompatibleBitmap(DC, Part.Width(), Part.Height());
+    FOldBitmap = SelectObject(FMemDC, FBitmap);
+    const TPoint inset = Part.TopLeft() - ViewerBounds.TopLeft();
+    // Dithered patterns keep the phase they have in a bitmap of the whole viewer.
+    SetBrushOrgEx(FMemDC, inset.x & 1, inset.y & 1, nullptr);
+    // Moving the bitmap's origin to the position of the part makes WM_ERASEBKGND paint the piece
+    // of the background under it. The origin is then set so that the viewer draws at (0, 0).
+    SetWindowOrgEx(FMemDC, Part.Left, Part.Top, nullptr);
+    if (Window && Window->HandleAllocated())
+      SendMessage(Window->Handle(), WM_ERASEBKGND, WPARAM(FMemDC), 0);
+    SetWindowOrgEx(FMemDC, inset.x, inset.y, nullptr);
+    FCanvas.SetHandle(FMemDC);
+  }
+  ~TOffscreenPart()
+  {
+    FCanvas.SetHandle(nullptr);
+    SelectObject(FMemDC, FOldBitmap);
+    DeleteObject(FBitmap);
+    DeleteDC(FMemDC);
+  }
+  TOffscreenPart(const TOffscreenPart&) = delete;
+  TOffscreenPart& operator=(const TOffscreenPart&) = delete;
+
+  TCanvas* Canvas() { return &FCanvas; }
+
+  // Ends the drawing and copies the part to its place in the target.
+  void CopyBack()
+  {
+    FCanvas.SetHandle(nullptr);
+    SetWindowOrgEx(FMemDC, 0, 0, nullptr);
+    BitBlt(FDC, FPart.Left, FPart.Top, FPart.Width(), FPart.Height(), FMemDC, 0, 0, SRCCOPY);
+  }
+
+private:
+  HDC FDC;
+  TRect FPart;
+  HDC FMemDC = nullptr;
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FOldBitmap = nullptr;
+  TCanvas FCanvas;
+};
+
+}  // namespace
 
 // Iterates over a copy of FViewers. On the first paint viewers go in list order; after that the
 // selection is drawn last. The first-paint flag is cleared afterwards.
@@ -25,6 +84,8 @@
   ExcludeFlags(vfFirstPaint);
 }
 
+// Offscreen composes the viewer over the window's background in a bitmap first. The bitmap is no
+// larger than the clip box of the canvas within the viewer.
 void TTBView::PaintViewer(TTBItemViewer* Viewer, TCanvas* Canvas, bool Offscreen)
 {
   EnsureLayout();
@@ -43,29 +104,17 @@
   IntersectClipRect(dc, bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
   TRect clip;
   // When clipping to the viewer leaves nothing, for example outside the update region, the DC is
-  // restored and nothing is drawn.
+  // restored and nothing is drawn. Otherwise the clip box is all that an off-screen paint needs
+  // to compose.
   if (GetClipBox(dc, &clip) == NULLREGION || clip.IsEmpty()) {
     RestoreDC(dc, saved);
     return;
   }
   TCanvas* target = Canvas;
-  TCanvas offscreenCanvas;
-  HDC memDC = nullptr;
-  HBITMAP bitmap = nullptr;
-  HGDIOBJ oldBitmap = nullptr;
+  std::optional<TOffscreenPart> offscreenPart;
   if (Offscreen) {
-    memDC = CreateCompatibleDC(dc);
-    bitmap = CreateCompatibleBitmap(dc, bounds.Width(), bounds.Height());
-    oldBitmap = SelectObject(memDC, bitmap);
-    // Moving the bitmap's origin to the viewer's position makes WM_ERASEBKGND paint the part of
-    // the background under the viewer. The origin is then reset so the viewer draws at (0, 0)
-    // before the result is copied back.
-    SetWindowOrgEx(memDC, bounds.Left, bounds.Top, nullptr);
-    if (FWindow && FWindow->HandleAllocated())
-      SendMessage(FWindow->Handle(), WM_ERASEBKGND, WPARAM(memDC), 0);
-    SetWindowOrgEx(memDC, 0, 0, nullptr);
-    offscreenCanvas.SetHandle(memDC);
-    target = &offscreenCanvas;
+    offscreenPart.emplace(dc, bounds, clip, FWindow);
+    target = offscreenPart->Canvas();
   } else {
     // The viewer paints at (0, 0). The brush origin follows the parity of its position so that
     // dithered patterns line up with neighbouring viewers.
@@ -103,11 +152,7 @@
   bool pushed = selected && (FOpenViewer == Viewer || (FMouseOnSelected && FMouseCaptured));
   Viewer->Paint(target, TRect(0, 0, bounds.Width(), bounds.Height()), selected, pushed, shadow);
   if (Offscreen) {
-    offscreenCanvas.SetHandle(nullptr);
-    BitBlt(dc, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(), memDC, 0, 0, SRCCOPY);
-    SelectObject(memDC, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memDC);
+    offscreenPart->CopyBack();
   } else {
     // The canvas selected objects of its own into the DC: give them back.
     Canvas->Refresh();
@@ -116,7 +161,8 @@
 }
 
 // Only has an effect once a layout is valid and the window has a handle. The flag makes the next
-// paint of this viewer go off-screen, and the erase argument is FALSE.
+// paint of this viewer go off-screen, and the erase argument is FALSE. The whole viewer is
+// invalidated; that paint then composes as much of it as the clip box leaves.
 void TTBView::InvalidateViewer(TTBItemViewer* Viewer)
 {
   if (!FLayoutValid || !FWindow || !FWindow->HandleAllocated())
